The storage tests bury what each case is about under repeated set-up: 64-character inputs spelled out by hand, the same minute-long lease at most claims, and the full board key at each read of the normal fast board. Several cases also dereference a looked-up run without checking that it exists, so a lost run would be undefined behaviour instead of a clean failure. Make the cases short enough to read at a glance, and have those lookups fail the test properly. Keep the existing checks at least as strict, with the hidden-run and paging cases pinning exactly which runs remain on the board.

I start from what a reader has to get past before reaching the point of a case. In the tie-order test, each of the five ranked runs carries an argument such as `std::string(64, '2')`, and the only part that matters is the character. The 64 is there to give the input the length of a SHA-256 in hex, which the header says `input` holds. That length is one decision, and it is currently restated at every call outside the copy test.

The meaning of that argument is also easy to miss. Two outcomes with equal inputs under the same rules are one game to the copy check, and the copy test relies on exactly that, while the board test relies on the inputs being different. I therefore want `Accepted` to take a single `char seed` and build the input itself. `Accepted(500, '2')` and `Accepted(500, '3')` then read as two different games with one score.

The values do not move. Today `Accepted(500, std::string(64, '2'))` sets `o.input` to sixty-four `2` characters. With the seed form, `Accepted(500, '2')` runs `std::string(64, seed)` and sets the same sixty-four characters. The score, rules, difficulty and default speed reach the storage as before, so the copy check compares the same data.

The parameter changes type instead of gaining an overload. A `std::string` version kept beside the `char` version would leave two ways to say the same thing, and no case here needs an input that is not one repeated character. A call still passing a string would not compile, so a missed conversion cannot slip through silently.

Submitting has a similar pattern. Most cases want only the id, so they write `storage_->Submit(Run("a")).run`. A small `Send` covers that. The raw `Submit` stays where the test needs the `created` flag or a modified `NewRun`, as with the `odd` run whose address is not UTF-8. Hiding the flag there would weaken what that line checks.

Claims repeat `seconds(60)` even though the number matters to almost none of them. They need only a lease long enough that nobody else's job is taken over during the test. A fixture-level `Claim(worker)` can say that once, in a comment. The one claim whose lease is the subject is `storage_->Claim("alive/0", seconds(1))`, which follows a sleep of 2100 milliseconds. I leave it calling the storage directly, so the unusual lease stands out.

I considered giving the helper a default lease argument instead. Then the takeover would read `Claim("alive/0", seconds(1))` and look like any other claim with an option. Keeping the helper to one argument separates the ordinary claim from the deliberate takeover, and that distinction is what the lease test is about.

The lookups are a real weakness rather than a matter of style. `Find` returns an optional, and expressions such as `storage_->Find(id)->status` dereference it unchecked. If reopening the storage lost the run, the test meant to catch that loss would read through an empty optional, which is undefined behaviour. It might crash the whole test program or compare garbage, and neither points at the missing run.

`Stored` calls `value()` on the result, so an absent run throws `std::bad_optional_access`. GoogleTest, with its default settings, reports an exception escaping a test body as a failure of that test and goes on to the next one. An `ASSERT_TRUE` inside a helper that returns a value is not possible, because the fatal assertions need a void function. Repeating the assertion in every caller would bring back the clutter. For a run that exists, `Stored(id).status` yields the same `accepted` or `refused` text as before.

The return type has to be written `Server::Run`. The fixture already has a member function called `Run`, which hides the struct of that name inside the class. Renaming the member would touch more cases for no gain, so the qualified name is the smaller price.

For boards, `FastBoard` supplies rules 1, normal difficulty and fast speed, with offset 0 and limit 10 by default. That is the board `Accepted` aims at when no speed is given. The check that rules 2 has no board keeps its direct `Board` call, because there the rules number is the point. `Runs` then turns the entries into their ids, so that one comparison covers both length and order. In the tie test, `{best, tieFirst, tieSecond, low}` states the expected board whole and replaces a size check with four indexed ones. A failure also prints the two id lists in full, rather than one mismatched element.

This comparison has to be an `ASSERT_EQ` in the tie test, since `board[2].place` and `page[0].place` are read afterwards. A board that is too short must stop the test there, as the present size assertion does. The page also becomes slightly stricter. Offset 1 and limit 2 over that board give `{tieFirst, tieSecond}`, whereas today the first row is checked only by its place and the second only by its run.

The hidden-run case gains in the same way. Suppose `a` has id 1 and `b` has id 2, and `a` is hidden. The present check asks only that the board has size 1, which a board holding just `a` would also satisfy. Comparing with `Ids{b}` accepts `{2}` and rejects `{1}`. The following `Place(b)` check would probably catch such a mix-up as well, but the board should answer for itself. The stricter result follows from the header's promise that a board holds accepted runs that are not hidden.

What should stay pinned is everything the cases pin now: one holder per job, one stored result, the refusal of a copy naming the first run, and ties in the order accepted. In the single-holder test, the three `Finish` attempts can share one `result`, which makes it plain that only the worker and the timing differ between them. The helpers need nothing beyond the standard library and what the storage header already declares, so no include has to change. Both backends run the same bodies, so the shorter cases should be run once on SQLite and once on PostgreSQL.

@@ -37,9 +37,9 @@
     }
 
     // Every outcome built here is for rules 1 and normal difficulty, which is the board that
-    // Board(1, "normal", speed, ...) reads back. The input is what the copy check compares.
-    static Outcome Accepted(std::int64_t score, const std::string& input,
-                            const std::string& speed = "fast") {
+    // Board(1, "normal", speed, ...) reads back. The input is what the copy check compares: one
+    // `seed` always makes the same input, and different seeds make different ones.
+    static Outcome Accepted(std::int64_t score, char seed, const std::string& speed = "fast") {
         Outcome o;
         o.accepted = true;
         o.game = 1;
@@ -47,17 +47,48 @@
         o.difficulty = "normal";
         o.speed = speed;
         o.score = score;
-        o.input = input;
+        o.input = std::string(64, seed);
         o.state = std::string(64, 's');
         return o;
+    }
+
+    // Submits a run whose id is all the test needs.
+    std::int64_t Send(const std::string& recording) {
+        return storage_->Submit(Run(recording)).run;
+    }
+
+    // Claims with a lease far longer than any test runs, so that no job another worker holds is
+    // taken over. A test about the lease itself calls storage_->Claim with its own.
+    std::optional<Job> Claim(const std::string& worker) {
+        return storage_->Claim(worker, seconds(60));
+    }
+
+    // A run that has to be there: when it is not, this throws and so fails the test.
+    // (Server:: because the fixture's own Run hides the type.)
+    Server::Run Stored(std::int64_t id) { return storage_->Find(id).value(); }
+
+    // The board that Accepted's outcomes land on unless they are given another speed.
+    std::vector<Entry> FastBoard(std::int64_t offset = 0, std::int64_t limit = 10) {
+        return storage_->Board(1, "normal", "fast", offset, limit);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The runs of a board in its order, so that one comparison covers order and length.
+    static Ids Runs(const std::vector<Entry>& board) {
+        Ids ids;
+        for (const auto& entry : board) {
+            ids.push_back(entry.run);
+        }
+        return ids;
     }
 
     // Submits, claims and finishes one run at once.
     std::int64_t Ranked(const std::string& recording, const Outcome& o) {
         // This assumes nothing else is queued: Claim has to hand back exactly this run, or the
         // expectations fail. Call it only while the queue is otherwise empty.
-        const auto id = storage_->Submit(Run(recording)).run;
-        const auto job = storage_->Claim("w", seconds(60));
+        const auto id = Send(recording);
+        const auto job = Claim("w");
         EXPECT_TRUE(job && job->run == id);
         EXPECT_TRUE(storage_->Finish(id, "w", o));
         return id;
@@ -99,46 +130,47 @@
     for (int c = 1; c < 256; ++c) {
         bytes += static_cast<char>(c);
     }
-    const auto id = storage_->Submit(Run(bytes)).run;
+    const auto id = Send(bytes);
     EXPECT_EQ(storage_->Recording(id), bytes);
     // text from outside that is not UTF-8 is stored all the same (PostgreSQL checks)
     NewRun odd = Run("odd");
     odd.address = "\xff\x80 proxy's word";
     EXPECT_TRUE(storage_->Submit(odd).created);
-    Outcome o = Accepted(5, std::string(64, '1'));
+    Outcome o = Accepted(5, '1');
     o.accepted = false;
     o.code = "malformed";
     o.reason = "morvek: verify: line \xc3 bad";
     // Two jobs are queued at this point (the byte run and "odd"). Whichever one Claim returns
     // takes the refusal with the bad reason text.
-    const auto job = storage_->Claim("w", seconds(60));
+    const auto job = Claim("w");
     ASSERT_TRUE(job);
     EXPECT_TRUE(storage_->Finish(job->run, "w", o));
 }
 
 TEST_F(StorageTest, EachJobIsClaimedByOneWorkerAndFinishedOnce) {
-    const auto a = storage_->Submit(Run("a")).run;
-    const auto b = storage_->Submit(Run("b")).run;
-    const auto one = storage_->Claim("w1", seconds(60));
-    const auto two = storage_->Claim("w2", seconds(60));
+    const auto a = Send("a");
+    const auto b = Send("b");
+    const auto one = Claim("w1");
+    const auto two = Claim("w2");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(std::set<std::int64_t>({one->run, two->run}), std::set<std::int64_t>({a, b}));
     // Both jobs are held by other workers, so a third worker gets nothing.
-    EXPECT_FALSE(storage_->Claim("w3", seconds(60)));
+    EXPECT_FALSE(Claim("w3"));
     // only the holder stores the result, and only once
-    EXPECT_FALSE(storage_->Finish(one->run, "w2", Accepted(5, std::string(64, '1'))));
-    EXPECT_TRUE(storage_->Finish(one->run, "w1", Accepted(5, std::string(64, '1'))));
-    EXPECT_FALSE(storage_->Finish(one->run, "w1", Accepted(5, std::string(64, '1'))));
-    EXPECT_EQ(storage_->Find(one->run)->status, "accepted");
+    const Outcome result = Accepted(5, '1');
+    EXPECT_FALSE(storage_->Finish(one->run, "w2", result));
+    EXPECT_TRUE(storage_->Finish(one->run, "w1", result));
+    EXPECT_FALSE(storage_->Finish(one->run, "w1", result));
+    EXPECT_EQ(Stored(one->run).status, "accepted");
     // Worked count: two runs were sent and one is finished, which leaves 1. The other run's job
     // still counts while it is claimed.
     EXPECT_EQ(storage_->Queued(), 1);
 }
 
 TEST_F(StorageTest, AClaimLeftPastItsLeaseOrByADeadServerIsTakenOver) {
-    const auto id = storage_->Submit(Run("a")).run;
-    ASSERT_TRUE(storage_->Claim("dead/0", seconds(60)));
-    EXPECT_FALSE(storage_->Claim("alive/0", seconds(60)));
+    const auto id = Send("a");
+    ASSERT_TRUE(Claim("dead/0"));
+    EXPECT_FALSE(Claim("alive/0"));
     // Claimants lists the worker names that hold claims now.
     EXPECT_EQ(storage_->Claimants(), std::vector<std::string>{"dead/0"});
     // After this wait of a little over two seconds, the claim held by dead/0 no longer keeps
@@ -148,67 +180,60 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->run, id);
     // the first holder coming back late stores nothing
-    EXPECT_FALSE(storage_->Finish(id, "dead/0", Accepted(5, std::string(64, '1'))));
+    EXPECT_FALSE(storage_->Finish(id, "dead/0", Accepted(5, '1')));
     // ReleaseAll gives back the claims of every worker whose name starts with the prefix, so
     // next/0 can take the job again.
     storage_->ReleaseAll("alive/");
-    EXPECT_TRUE(storage_->Claim("next/0", seconds(60)));
+    EXPECT_TRUE(Claim("next/0"));
 }
 
 TEST_F(StorageTest, AGameAlreadyOnABoardOfItsRulesIsACopy) {
-    const std::string input(64, 'c');
     // Both runs carry the same input under rules 1. The second is refused with code "copy", and
     // its reason names the first run's id.
-    const auto first = Ranked("first", Accepted(900, input));
-    const auto copy = Ranked("padded", Accepted(900, input));
-    const auto run = storage_->Find(copy);
-    EXPECT_EQ(run->status, "refused");
-    EXPECT_EQ(run->outcome.code, "copy");
-    EXPECT_NE(run->outcome.reason.find(std::to_string(first)), std::string::npos);
+    const auto first = Ranked("first", Accepted(900, 'c'));
+    const auto copy = Stored(Ranked("padded", Accepted(900, 'c')));
+    EXPECT_EQ(copy.status, "refused");
+    EXPECT_EQ(copy.outcome.code, "copy");
+    EXPECT_NE(copy.outcome.reason.find(std::to_string(first)), std::string::npos);
     // the same game under other rules is another game
-    Outcome other = Accepted(900, input);
+    Outcome other = Accepted(900, 'c');
     other.rules = 2;
-    EXPECT_EQ(storage_->Find(Ranked("new rules", other))->status, "accepted");
+    EXPECT_EQ(Stored(Ranked("new rules", other)).status, "accepted");
 }
 
 // Ties keep the order in which they were accepted, and each row gets a place of its own. The two
 // 500-point runs get places 2 and 3, not a shared 2.
 TEST_F(StorageTest, BoardsAreBestFirstTiesInTheOrderAccepted) {
-    const auto low = Ranked("low", Accepted(100, std::string(64, '1')));
-    const auto tieFirst = Ranked("tie1", Accepted(500, std::string(64, '2')));
-    const auto tieSecond = Ranked("tie2", Accepted(500, std::string(64, '3')));
-    const auto best = Ranked("best", Accepted(900, std::string(64, '4')));
+    const auto low = Ranked("low", Accepted(100, '1'));
+    const auto tieFirst = Ranked("tie1", Accepted(500, '2'));
+    const auto tieSecond = Ranked("tie2", Accepted(500, '3'));
+    const auto best = Ranked("best", Accepted(900, '4'));
     // A slow run, even with the highest score, stays off the fast board.
-    Ranked("slow", Accepted(5000, std::string(64, '5'), "slow"));
-    const auto board = storage_->Board(1, "normal", "fast", 0, 10);
-    ASSERT_EQ(board.size(), 4u);
-    EXPECT_EQ(board[0].run, best);
-    EXPECT_EQ(board[1].run, tieFirst);
-    EXPECT_EQ(board[2].run, tieSecond);
-    EXPECT_EQ(board[3].run, low);
+    Ranked("slow", Accepted(5000, '5', "slow"));
+    const auto board = FastBoard();
+    ASSERT_EQ(Runs(board), (Ids{best, tieFirst, tieSecond, low}));
     EXPECT_EQ(board[2].place, 3);
     EXPECT_EQ(storage_->Place(tieSecond), 3);
     // Board takes an offset and a limit. With an offset of 1 and a limit of 2 it returns places 2
     // and 3, and keeps their numbering from the whole board.
-    const auto page = storage_->Board(1, "normal", "fast", 1, 2);
-    ASSERT_EQ(page.size(), 2u);
+    const auto page = FastBoard(1, 2);
+    ASSERT_EQ(Runs(page), (Ids{tieFirst, tieSecond}));
     EXPECT_EQ(page[0].place, 2);
-    EXPECT_EQ(page[1].run, tieSecond);
     // No run was accepted under rules 2, so that board is empty, and LatestRules reports 1.
     EXPECT_TRUE(storage_->Board(2, "normal", "fast", 0, 10).empty());
     EXPECT_EQ(storage_->LatestRules(), 1);
 }
 
 TEST_F(StorageTest, AHiddenRunLeavesItsBoardButKeepsItsRecording) {
-    const auto a = Ranked("a", Accepted(900, std::string(64, '1')));
-    const auto b = Ranked("b", Accepted(100, std::string(64, '2')));
+    const auto a = Ranked("a", Accepted(900, '1'));
+    const auto b = Ranked("b", Accepted(100, '2'));
     EXPECT_TRUE(storage_->SetHidden(a, true, "offensive name"));
-    EXPECT_EQ(storage_->Board(1, "normal", "fast", 0, 10).size(), 1u);
+    EXPECT_EQ(Runs(FastBoard()), Ids{b});
     EXPECT_EQ(storage_->Place(b), 1);
     // A hidden run has place 0, and the run behind it moves up to place 1.
     EXPECT_EQ(storage_->Place(a), 0);
     EXPECT_EQ(storage_->Recording(a), "a");
-    EXPECT_EQ(storage_->Find(a)->hiddenReason, "offensive name");
+    EXPECT_EQ(Stored(a).hiddenReason, "offensive name");
     EXPECT_TRUE(storage_->SetHidden(a, false, ""));
     EXPECT_EQ(storage_->Place(a), 1);
     // SetHidden returns false for an id that does not exist.
@@ -216,10 +241,10 @@
 }
 
 TEST_F(StorageTest, OpeningAgainKeepsEverythingAndANewerSchemaIsRefused) {
-    const auto id = Ranked("kept", Accepted(900, std::string(64, '1')));
+    const auto id = Ranked("kept", Accepted(900, '1'));
     storage_.reset();
     storage_ = OpenStorage(where_);
-    EXPECT_EQ(storage_->Find(id)->status, "accepted");
+    EXPECT_EQ(Stored(id).status, "accepted");
     {
         auto c = Harness::OnPostgres() ? Db::OpenPostgres(where_) : Db::OpenSqlite(where_);
         // A schema version newer than the code knows makes OpenStorage throw rather than open.
